A configured night time later than 24:00, such as 40:00 for EndeNachUnten, is accepted whenever the five times still run forwards, so the downward phase never ends. Such a timetable should be refused with the usual "Fehler" line and the defaults used instead. 24:00 itself stays allowed.

CheckTimeTable tests one property of the merged table: no entry may be smaller than the one before it. Nothing compares an entry with the length of the day. A late value in the middle is normally caught, because the next default is smaller, but a late value at the end has no successor and passes. PhaseOpen asks whether the current minute is at most the end of the phase, so an end that the clock can't reach leaves that phase open all day. MinuteOfText is documented to return -1 only for characters that are not digits, so a mistyped hour probably gets this far; whether the settings reader rejects it earlier still has to be checked.

Take the merged times 195, 217, 217, 217 and 2400, where the last one is a configured 40:00. Today no step runs backwards, so the table is kept and the log shows 40:00 for EndeNachUnten. With the new check, 2400 exceeds 1440, the log says "Fehler: EndeNachUnten > 24:00. Defaults werden benutzt." and all five times return to their defaults. If AnfangSenden is 2400 and EndeVonUnten is 217, the result is the same as now: the backward step is found first and the message still names those two keys.

I drop the whole table instead of resetting just the late entry, because a backward step is already handled that way and the existing message announces exactly that. Clamping to the end of the day would hide the typing error and still leave the phase open until midnight. Both checks fill one fault text, so the message and the reset exist once and at most one error line appears. Running the order check first keeps its present messages.

The limit is 24:00 and not 23:59, since a sysop may reasonably write 24:00 for the end of the day, and as the end of a phase it behaves like 23:59. A test should pin down 1440 as accepted and 1441 as refused for EndeNachUnten, with the error line and the default table in the second case. It should also confirm that a late AnfangSenden followed by a smaller time still reports the backward step.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t HM(int h, int m) { return static_cast<std::uint16_t>(h * 60 + m); }
 // Larger than any minute of a day (at most 1439), so it cannot be taken for a real time.
 constexpr std::uint16_t kSame = 0xFFFF;  // "as the entry before"
+// The latest time a configured entry may name; 24:00 is allowed as the end of the day.
+constexpr std::uint16_t kEndOfDay = HM(24, 0);
 
 // Rows for the levels 1..5; kSame takes the value to its left.
 constexpr std::array<TimeTable, kMaxTimeTableLevel> kFirstTables = {{
@@ -53,16 +55,20 @@
   // A configured 0 keeps the default for that entry.
   for (std::size_t i = 0; i < t.size(); ++i)
     if (config_times[i] != 0) t[i] = config_times[i];
-  for (std::size_t i = 1; i < t.size(); ++i) {
+  std::string fault;  // "A > B" for the first fault found, empty while there is none
+  for (std::size_t i = 1; i < t.size() && fault.empty(); ++i) {
     // Equal neighbours pass. A single backward step discards every configured entry, not just the
     // two involved: a configured EndeVonUnten of 280 followed by a default EndeNachOben of 269
     // resets all five times.
-    if (t[i] < t[i - 1]) {
-      log.Line("Fehler: " + std::string(kTimeTableKeys[i - 1]) + " > " + kTimeTableKeys[i] +
-               ". Defaults werden benutzt.\x07");
-      t = DefaultTimeTable(level, day);
-      break;
-    }
+    if (t[i] < t[i - 1]) fault = std::string(kTimeTableKeys[i - 1]) + " > " + kTimeTableKeys[i];
+  }
+  // Times that run forwards can still lie past the end of the day. The clock never gets there, so
+  // a phase with such an end would never close; this discards the configured entries as well.
+  for (std::size_t i = 0; i < t.size() && fault.empty(); ++i)
+    if (t[i] > kEndOfDay) fault = std::string(kTimeTableKeys[i]) + " > " + ClockText(kEndOfDay);
+  if (!fault.empty()) {
+    log.Line("Fehler: " + fault + ". Defaults werden benutzt.\x07");
+    t = DefaultTimeTable(level, day);
   }
   for (std::size_t i = 0; i < t.size(); ++i) {
     std::string key = kTimeTableKeys[i];
